The sign-in smoke test restarts the launcher while somebody is signed in, but it stops as soon as signing out has cleared the page, profile.json and the keychain. It therefore never shows that signing out lasts. Extend the test so that a launcher started again after the sign-out must offer the sign-in button, show no account and still have no profile or app token kept. Otherwise a session that comes back at the next start would go unnoticed.

The test body signs in, restarts the launcher with end_session() and start_session(), and expects the account "sample" to be there again. It then clicks sign_out_button, waits for offers_sign_in, and checks that profile_file() is gone and that app_token_items() is 0. Those last checks all look at the launcher that performed the sign-out. No new launcher reads the data folder and keychain afterwards, so the test proves that a session survives a restart but not that a sign-out does.

The two are separate promises. Suppose a launcher removed profile.json and the keychain item, but left enough of the session elsewhere to restore it at the next start. Under the present lines the page offers sign-in, the file is missing and the item count is 0, so the test passes. With a second restart, the page would settle with account "sample", and the check on offers_sign_in would fail and print that state. For a launcher that signs out properly, the restarted page has signInOffered true and account null, and the test passes.

The restart after sign-out has to wait for either outcome, signed_in or offers_sign_in, just as the existing restart does. Waiting for offers_sign_in alone would also fail when a session came back, but only after the whole time-out, because wait_for_page_state keeps polling until its predicate holds. With both outcomes accepted, a returning session is reported as soon as the page shows it. Since the existing restart needs exactly the same three statements, I move them into a helper, restart_launcher(), on SignInSmoke and use it in both places. The first restart keeps its order and its predicate, and its ASSERT_EQ on "sample" stays as it is.

The two checks on what is kept are also needed twice: once right after the sign-out, and once after the restart, in case starting up writes something back. I put them in expect_no_kept_session(). Failures inside a shared helper point at the helper's own lines, so it takes a short text saying which moment it describes. Comparing the item count with exactly 0 still matters: app_token_items() answers -1 when the keychain gives no proper reply, and that must not pass as an empty keychain.

I considered a separate TEST_F for this, but it would have to start the display, the service and the keychain again and repeat the sign-in just to reach the state this test already ends in. Signing in a second time after the restart would be a different question, and it would rest on how the service treats repeated codes, so I leave it out. The helpers belong in SignInSmoke because they describe this test's subject, and they cannot be private, since TEST_F derives its own class from the fixture.

The new checks should pin down four things after the second restart: the sign-in button is offered, no account is shown, profile.json does not exist, and no app token item is in the keychain. The comment at the top of the file describes the scenario and ends with the sign-out, so it needs a sentence about the restart that follows. The test's name stays as it is, because it still describes the flow and something may select the test by it.

@@ -4,7 +4,8 @@
 // the code with the link page's own form post, and the page moves to the signed-in layout. The
 // session is kept in a real Secret Service keychain: gnome-keyring-daemon on a private D-Bus
 // session, unlocked with a throw-away password. A restart finds the session again, and signing
-// out ends it in the page, in profile.json and in the keychain.
+// out ends it in the page, in profile.json and in the keychain. It stays ended: a restart after
+// the sign-out offers the sign-in button again.
 #include "sample_session.h"
 
 namespace pellaro::smoke {
@@ -13,7 +14,23 @@
 const std::string settings_item = "//nav//button[normalize-space()='Settings']";
 const std::string sign_out_button = "//button[normalize-space()='Sign out']";
 
-class SignInSmoke : public SampleServiceSmoke {};
+class SignInSmoke : public SampleServiceSmoke {
+ protected:
+  // Starts a new launcher on the same data folder and keychain and waits until its page has
+  // settled on one of the two layouts, signed in or offering the sign-in; returns that state.
+  json restart_launcher() {
+    end_session();
+    start_session();
+    return wait_for_page_state([](const json& s) { return signed_in(s) || offers_sign_in(s); });
+  }
+
+  // Neither profile.json nor the keychain holds anything of a session; `when` tells the
+  // failures of one moment from those of another.
+  void expect_no_kept_session(const std::string& when) const {
+    EXPECT_FALSE(fs::exists(profile_file())) << when;
+    EXPECT_EQ(keyring_->app_token_items(), 0) << when;
+  }
+};
 
 TEST_F(SignInSmoke, SignsInThroughTheServiceKeepsTheSessionAcrossARestartAndSignsOut) {
   start_session();
@@ -36,17 +53,20 @@
 
   // A new launcher on the same data folder and keychain is still signed in; it has checked the
   // session with the service, which still accepts the token.
-  end_session();
-  start_session();
-  state = wait_for_page_state([](const json& s) { return signed_in(s) || offers_sign_in(s); });
+  state = restart_launcher();
   ASSERT_EQ(state["account"], "sample") << state.dump();
 
   ASSERT_TRUE(click(settings_item));
   ASSERT_TRUE(click(sign_out_button));
   state = wait_for_page_state(offers_sign_in);
   EXPECT_TRUE(offers_sign_in(state)) << state.dump();
-  EXPECT_FALSE(fs::exists(profile_file()));
-  EXPECT_EQ(keyring_->app_token_items(), 0);
+  expect_no_kept_session("after signing out");
+
+  // The sign-out lasts: the next launcher finds no session to take up and keeps none.
+  state = restart_launcher();
+  EXPECT_TRUE(offers_sign_in(state)) << state.dump();
+  EXPECT_FALSE(signed_in(state)) << state.dump();
+  expect_no_kept_session("after the restart that followed signing out");
 }
 
 }  // namespace
